When the flattened flight program does not match the reference file, the check report gives only totals. It says how many bytes differ but not where, so finding the fault means dumping both images by hand. When the two sizes differ, the report claims 0 byte and 0 relocation differences, although nothing was compared.

The report should show where the first byte differences lie and which part of the program they fall in. For unequal sizes it should give both sizes and real counts for the length the images share. What passes or fails, and the failure message, stay as they are.

compare_reference reads the reference file without flattening and counts, offset by offset, the bytes and relocation marks that differ from the flattened image. It then prints one line with the two totals and fails with "KV flattening differs from %s" when the sizes or any bytes differ. The offset i is known inside the loop at the moment a difference is found, but it is discarded. Somebody who sees a failure knows that something is wrong and nothing about where, and the offset is what they need first.

The unequal-size case is worse, because the printed line is misleading. The loop sits inside if (same_size), so with different lengths both counters keep their initial value of 0. The line then reads SIZE DIFFERS, followed by 0 byte differences and 0 relocation differences. A reader can take that for two images that agree except for a tail, when in fact no byte was looked at.

I want to report runs of consecutive differing bytes rather than single offsets. A wrongly placed segment or a bad block copy changes many neighbouring bytes, and one line per byte would bury the useful part. A run with its first and last offset says the same in one line. The number of runs printed also needs a limit, because an image that is shifted by a few bytes can differ in thousands of separate places. Eight runs are enough to recognise a pattern, and a closing line tells how many more there are, so the cut is not silent.

For unequal sizes I compare the length both images have, which is the smaller of the two image_len values. Reading further would run past the end of the shorter image, so the common length is the natural bound. The totals on the existing line then become real counts for that range. An extra line gives both lengths and the compared length, so that nobody mistakes the counts for a statement about the surplus bytes.

A raw image offset still has to be translated by hand, so each run also names the part in which it begins. The exe_image record keeps orig_len, the image length before flattening, so a run starting at or beyond it lies in the flattened overlays. Below that, an offset at or above dgroup_para times 16 lies in the data segment and is printed as a DS offset, the same notation the report uses for the BSS range. Anything lower is labelled as below DGROUP. I avoid the word code there, because the record does not prove that everything in that range is code. The data segment paragraph belongs to the program row, so compare_reference has to receive the row as well, and its single call in prog_check_all passes it.

An alternative is to put the first offset into msg. I decide against it: msg is the reason handed back to the start-up code, the present text is clear, and one offset there would say less than a list in the report. Another option is to collect the runs in a vector, but a fixed array of eight plus a total count does the job without growing with the number of differences. Separating the comparison from the printing keeps compare_reference short and leaves the scan as a function that returns plain data.

Take a same-size pair with orig_len 45000 hex and dgroup_para 3FF0 hex, where the bytes at 40010 to 40013 and at 40020 differ. Today the line says same size, 5 byte differences, the relocation counts, and nothing about where. Afterwards that line is identical and two more follow: 40010-40013 with DS:0110, and 40020-40020 with DS:0120. The data segment starts at image offset 3FF00, which gives those two DS values.

Now take an image of 5A000 hex bytes against a reference of 5A010 hex bytes, with one differing byte at 00123 and the same data segment. Today the report prints SIZE DIFFERS with 0 byte differences. Afterwards it prints SIZE DIFFERS with 1 byte differences, then 5A000 bytes here, 5A010 in the reference and the first 5A000 compared, and then 00123-00123 below DGROUP. Both versions fail with the same message.

The verdict must not move. The function still returns true only for equal sizes and zero differing bytes, so a pair that differs only in relocation marks still passes, with the marks counted on the first line as before. A matching pair has no runs and equal sizes, so its output stays the single line. A run that reaches the last common byte needs no special closing step, because its last offset is updated at every differing byte. The image is still released by prog_check_all after the comparison, so printing from it inside compare_reference is safe.

A test should pin down the run boundaries, including a run at offset 0 and one ending at the last common byte. It should also cover exactly eight runs against nine, where only the latter prints the closing line, with the number 1. A third case is a shorter and a longer reference, checking the counts, the lengths and the false result. The remaining point to check is whether some script reads the standard output of the report line by line, since a failing comparison now prints additional lines.

@@ -1,6 +1,7 @@
 // Release identification of the game folder and the check report.
 #include "core/release.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 
 constexpr size_t READ_MSG_SIZE = 1024;
 constexpr size_t DIAGNOSIS_SIZE = 768;
+// Runs of differing bytes that the check report lists one by one.
+constexpr uint32_t DIFF_RUNS_SHOWN = 8;
 
 // Reads every program once; at the first that does not check out, msg holds
 // why: which release the folder holds when all three files exist and their
@@ -41,23 +44,68 @@
   return true;
 }
 
+// Consecutive image bytes that differ: offsets of the first and the last.
+struct diff_run {
+  uint32_t first, last;
+};
+
+// The differences of two images over the length both have.
+struct image_diff {
+  uint32_t common_len = 0;
+  uint32_t bytes = 0, relocs = 0;
+  uint32_t run_count = 0;  // all runs; the first DIFF_RUNS_SHOWN are kept
+  diff_run runs[DIFF_RUNS_SHOWN] = {};
+};
+
+image_diff diff_images(const exe_image& a, const exe_image& b) {
+  image_diff d;
+  d.common_len = std::min(a.image_len, b.image_len);
+  bool in_run = false;
+  for (uint32_t i = 0; i < d.common_len; ++i) {
+    const bool differs = a.image[i] != b.image[i];
+    d.bytes += differs;
+    d.relocs += a.reloc_map[i] != b.reloc_map[i];
+    if (differs && !in_run && ++d.run_count <= DIFF_RUNS_SHOWN) d.runs[d.run_count - 1].first = i;
+    if (differs && d.run_count <= DIFF_RUNS_SHOWN) d.runs[d.run_count - 1].last = i;
+    in_run = differs;
+  }
+  return d;
+}
+
+// Prints the kept runs, each with the part of the program it begins in.
+void print_diff_runs(const program_desc& row, const exe_image& img, const image_diff& d) {
+  const uint32_t dgroup = uint32_t{row.dgroup_para} * 16;
+  const uint32_t shown = std::min(d.run_count, DIFF_RUNS_SHOWN);
+  for (uint32_t r = 0; r < shown; ++r) {
+    const diff_run& run = d.runs[r];
+    std::printf("            %05X-%05X", run.first, run.last);
+    if (run.first >= img.orig_len)
+      std::printf(" (flattened overlays)\n");
+    else if (run.first >= dgroup)
+      std::printf(" (DS:%04X)\n", run.first - dgroup);
+    else
+      std::printf(" (below DGROUP)\n");
+  }
+  if (d.run_count > shown) std::printf("            and %u more\n", d.run_count - shown);
+}
+
 // Compares the flattened flight program with a reference image read
-// without flattening; prints the comparison line.
-bool compare_reference(const exe_image& img, const char* reference, char* msg, size_t msg_size) {
+// without flattening; prints the comparison line, both sizes when they
+// differ, and where the first differences lie.
+bool compare_reference(const program_desc& row, const exe_image& img, const char* reference, char* msg,
+                       size_t msg_size) {
   exe_image ref;
   if (!mem_read_exe(reference, false, &ref, msg, msg_size)) return false;
-  unsigned bytes = 0, relocs = 0;
   const bool same_size = ref.image_len == img.image_len;
-  if (same_size) {
-    for (uint32_t i = 0; i < img.image_len; ++i) {
-      bytes += img.image[i] != ref.image[i];
-      relocs += img.reloc_map[i] != ref.reloc_map[i];
-    }
-  }
+  const image_diff diff = diff_images(img, ref);
   std::printf("          vs %s: %s, %u byte differences, %u relocation differences (%u relocs)\n", reference,
-              same_size ? "same size" : "SIZE DIFFERS", bytes, relocs, ref.reloc_count);
+              same_size ? "same size" : "SIZE DIFFERS", diff.bytes, diff.relocs, ref.reloc_count);
+  if (!same_size)
+    std::printf("            %05X bytes here, %05X in the reference; the first %05X compared\n", img.image_len,
+                ref.image_len, diff.common_len);
+  print_diff_runs(row, img, diff);
   mem_free_exe(&ref);
-  if (same_size && bytes == 0) return true;
+  if (same_size && diff.bytes == 0) return true;
   std::snprintf(msg, msg_size, "KV flattening differs from %s", reference);
   return false;
 }
@@ -82,7 +130,7 @@
       std::printf(", %d overlay segments (%d entries) flattened from %05X", static_cast<int>(img.overlay_segments),
                   static_cast<int>(img.stub_entries), img.orig_len);
     std::printf("\n");
-    bool ok = !(row.flatten_overlays && kv_flat) || compare_reference(img, kv_flat, msg, msg_size);
+    bool ok = !(row.flatten_overlays && kv_flat) || compare_reference(row, img, kv_flat, msg, msg_size);
     mem_free_exe(&img);
     if (!ok) return false;
   }
